When a share's link stays up but the share sends no response head within 30 seconds, the receiver's connection is simply closed. The browser shows a bare connection error, and the sender of a finished upload learns nothing. The receiver should get a proper gateway timeout answer (504) with the usual notice page instead. The 30-second limit and the existing 502 and 503 answers should stay as they are.

In `relay`, the wait for the head has a single time limit: `conn.deadline` is set to `answerTimeout`, which is 30 seconds. When that deadline passes, the connection is closed. The loop then ends because `conn.closed` is true, the stream is abandoned and `relay` returns false. By that point there is nothing left to write to, so a silent share on a healthy link looks to the receiver like a network failure. A broken stream or a dead link, by contrast, gets a 502 or 503 with a page.

The wait therefore needs its own limit, separate from the one that closes the connection. I compute `answerBy` once, make it a condition of the loop and let a local `asio::steady_timer` wake `stream->signal` at that moment. The connection's deadline moves to `answerBy + noticeTimeout`, which leaves 10 seconds to write the notice to a slow receiver. Just lengthening `conn.deadline` would only delay the same silent close. Changing what the deadline does on expiry would affect `FrontConnection` in its other phases too, such as idle and stalled bodies. The timer's handler captures the `stream` shared pointer and not the coroutine's locals, so it stays safe if the coroutine has already gone. It ignores a cancelled wait, and an extra wake is harmless because callers of `WakeSignal` check their condition before each wait.

After the loop, `late` is true only if there is no head, the stream is not broken, the connection is open and the link is alive. A share that breaks the stream right at the limit therefore still counts as broken. In every other case I put the deadline back to `answerBy`. This matters for a raw answer, whose head is still to be read from the body connection: that read keeps the original 30-second limit and does not gain 10 seconds. If it runs out of time, the connection still closes as it does now, because interrupting that read is a separate matter.

Take a GET to a share that accepts the Open and then stays silent. Today the connection closes at 30 seconds and `_tally.status` is still 0. With the change, the loop ends at 30 seconds with `late` true, the stream is abandoned, and the receiver gets status 504 with the `Offline` notice; `_tally.status` is 504 as well. If the stream breaks after 5 seconds instead, `late` is false and the status is 502, or 503 if the link is gone, both as before. A HEAD request goes through the same `render(head, keep())` call, and the connection may stay open for another request if `keep()` allows it.

A test should use a share that registers, takes the Open and never responds. It should expect a 504 after about 30 seconds and then a second request served on the same connection. It should also pin the 502 for a stream reset before the limit. I still have to check that `statusReason` has a phrase for 504; if it does not, the answer is probably still valid but carries a generic phrase.

@@ -21,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the receiver may take to accept the notice that its share did not answer in time.
+constexpr auto noticeTimeout = std::chrono::seconds(10);
 
 // This feeds only the log line: an empty relayed path is "page", a path starting "files" is
 // "upload", and any other is "file".
@@ -153,11 +156,23 @@
         if (outcome == UploadBody::Outcome::Whole)
             conn.bodyUnread = false;
     }
-    // The 30-second answer deadline covers the wait below, which ends on a head, a broken stream,
-    // a closed connection or a dead link.
-    conn.deadline.expires_after(answerTimeout);
-    while (!stream->head && !stream->broken && !conn.closed && _link->alive())
+    // The wait below ends on a head, a broken stream, a closed connection, a dead link, or after
+    // 30 seconds, when the timer wakes it. The connection's own deadline falls later, so a share
+    // that stays silent can still be reported to the receiver.
+    const auto answerBy = Clock::now() + answerTimeout;
+    conn.deadline.expires_at(answerBy + noticeTimeout);
+    asio::steady_timer answerTimer(conn.deadline.get_executor(), answerBy);
+    answerTimer.async_wait([stream](const boost::system::error_code &ec) {
+        if (!ec)
+            stream->signal.wake();
+    });
+    while (!stream->head && !stream->broken && !conn.closed && _link->alive() && Clock::now() < answerBy)
         co_await stream->signal.wait();
+    answerTimer.cancel();
+    const bool late = !stream->head && !stream->broken && !conn.closed && _link->alive();
+    // Only the notice of a late share needs the extra time; a raw head must still come by answerBy.
+    if (!late)
+        conn.deadline.expires_at(answerBy);
     if (conn.closed) {
         _link->abandon(stream);
         co_return false;
@@ -173,13 +188,17 @@
         }
         stream->head.reset();
     }
-    // The status is 502 while the link is alive and 503 when it is gone.
+    // The status is 504 when the share stayed silent for too long; otherwise it is 502 while the
+    // link is alive and 503 when it is gone.
     if (!stream->head) {
         _link->abandon(stream);
         if (stream->body)
             stream->body->close();
         HttpAnswer failed;
-        failed.status = _link->alive() ? 502 : 503;
+        if (late)
+            failed.status = 504;
+        else
+            failed.status = _link->alive() ? 502 : 503;
         _tally.status = failed.status;
         failed.body = RelayPages::notice(_lang, RelayPages::Notice::Offline);
         co_return co_await conn.write(failed.render(head, keep())) && keep();
